The upset-race benchmark measures the scan of the races against a raw SQLite scan, but has no figure for what happens when the user changes a grouping key. The window then regroups the records it already holds, without reading the races again. I want that regrouping timed separately, for the 1-year and 10-year sets, so that a slowdown there shows up. The existing measurements should stay as they are.

The benchmark registers two functions, BM_RawScan and BM_Rough, each for 1 and 10 years with three iterations, and the comment at the top describes a comparison of scans. The statistics window also has a second path. It keeps the records of its last scan and groups them again when a key changes. No registered benchmark is about that path. If BM_Rough groups after its scan, which it probably does, the grouping is a small part of a figure dominated by database reads, so a grouping that became several times slower could go unnoticed.

I add BM_Regroup, which runs TRoughRaceScan once before the timed loop and then only calls MakeRoughShukei, CalcRoughHensachi and RoughDisplayRows on the kept records. Putting a timer around the grouping inside BM_Rough would be the obvious alternative, but it would cover a single pair of keys and would touch a measurement whose numbers should stay comparable. Registering each pair as its own argument would show which key is slow, but would repeat the scan for each registered pair. One iteration therefore goes through seven values of RoughKey1 and four of RoughKey2, which is 28 regroupings.

Two values of RoughKey1 are left out. Jusyo needs a scan of its own, because TRoughJoken carries a Jusyo flag that affects which races become records, so regrouping an ordinary scan by it is not what the window does. None as key 1 leaves little or nothing to group by, and combined with None as key 2 it would probably give a single group. The iteration count is fixed at 10. Without a fixed count the library calls the function several times to find a suitable one, and each call would scan the races again. If Run returns anything but kDone, for instance kNoRace, the benchmark reports an error through SkipWithError instead of timing an empty or partial set of records.

The time column gives the time for one pass over the 28 pairs. I also set the items processed to regroupings times records. With 1,000 records, ten iterations make 280 regroupings and 280,000 items. If grouping is linear in the number of records, the items per second for 1 and 10 years should be close to each other, and a clear drop at 10 years points to worse growth. Today a run with --benchmark_filter=Regroup matches neither BM_RawScan nor BM_Rough and measures nothing. Afterwards it gives two rows, one for each set, with the number of races and the sum of the groups over all pairs as counters.

The new function does not write to the table of collected run times, so the lines that main prints from that table do not gain an entry. The comment at the top gets a sentence on the new measurement. A benchmark has no assertions to extend. What is worth checking by hand is that both rows appear without an error and that the races counter matches the one BM_Rough reports for the same number of years, if it reports one.

@@ -2,7 +2,8 @@
 // race through the race model and the payout table, against one SQLite scan of the same rows
 // (the raw side: one typed query of the races with their payouts and counted runners, summed
 // per course and going as the statistics group them). Prints t(10 y) / t(1 y) and 10 y against
-// the raw scan.
+// the raw scan. Apart from these it times how long the records of one scan take to be grouped
+// again under other keys, as the window does when a key changes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -217,10 +218,48 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
+// A key change in the window: the records of one scan, grouped again under every pair of the keys
+// below without reading a race. Key 1 重賞 is left out, as it takes a scan of its own
+// (TRoughJoken::Jusyo), and so is key 1 指定なし, which leaves little to group.
+void BM_Regroup(benchmark::State& state) {
+  constexpr RoughKey1 keys1[] = {RoughKey1::JoCode,    RoughKey1::JoCodeTrackKubun, RoughKey1::Course0,
+                                 RoughKey1::Course2,   RoughKey1::SyubetuCD,        RoughKey1::JyokenCD,
+                                 RoughKey1::JuryoCD};
+  constexpr RoughKey2 keys2[] = {RoughKey2::None, RoughKey2::Nichiji, RoughKey2::BabaCD, RoughKey2::BabaKubun};
+  Use(static_cast<int>(state.range(0)));
+  QuietProgress progress;
+  TRoughRaceScan scan(Joken(), progress);
+  if (scan.Run() != TRoughRaceScan::kDone) {
+    state.SkipWithError("the scan of the races did not finish");
+    return;
+  }
+  const std::vector<_SimTaishoRec>& records = scan.Records();
+  std::size_t regroupings = 0, groupCount = 0;
+  for (auto _ : state) {
+    groupCount = 0;
+    for (const RoughKey1 key1 : keys1) {
+      for (const RoughKey2 key2 : keys2) {
+        TDeviation d;
+        auto groups = MakeRoughShukei(records, key1, key2);
+        CalcRoughHensachi(groups, d);
+        benchmark::DoNotOptimize(RoughDisplayRows(groups, std::nullopt));
+        groupCount += groups.size();
+        ++regroupings;
+      }
+    }
+  }
+  // An item is one record grouped once: the rate stays level over the years when the cost is linear.
+  state.SetItemsProcessed(static_cast<std::int64_t>(regroupings * records.size()));
+  state.counters["races"] = static_cast<double>(records.size());
+  state.counters["groups"] = static_cast<double>(groupCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawScan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rough)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count, so that the library does not repeat the scan while it looks for one.
+BENCHMARK(BM_Regroup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   platform::ScopedScriptedDialogs scripted;  // a box the run would show is answered, not waited for
